When the string table lacks texts that the screens use, the failure message of the check names each missing number separately and repeats the description of the screens after each one. If a whole block of texts is gone, the same description appears once per number, and it is hard to see where the gap begins and ends. Please have consecutive missing numbers of one range reported together, as first and last number with the description given once. An isolated missing number should read as it does today. The wording of the report should itself be covered by tests.

The check walks over `kUsed`, looks up every number from `first` to `last` with `base::text`, and appends one entry to `missing` for each empty result. Each entry consists of a space, the number and the `use` text in brackets. At the end `missing` is compared with an empty string, so its contents are what a person reads when the table has gaps. Which numbers fail is decided correctly; the weak part is how the result reads.

The last row of the list, 2737 to 2742 for "browser button hints", shows the problem. If that block is absent from the table, the present loop produces " 2737 (browser button hints) 2738 (browser button hints)" and carries on in the same way up to 2742, so the description appears six times. The reader has to compare the numbers to learn that this is one gap and not several. With the new lines the same situation gives " 2737-2742 (browser button hints)". Texts for one screen probably tend to be added or lost together, so a block is a likely shape for a real failure.

I collect the numbers per range, in a small function `missingIn` that takes the table and one `Range` and returns its part of the message. When it meets a number without a text, it remembers that number and moves forward while the next number is still inside the range and also has no text. It then writes the first number, adds a hyphen and the last number if the two differ, and closes with the `use` text. The test only concatenates the results for all rows, so it still gathers all the gaps before it fails.

Joining numbers across rows would shorten the message further where two rows touch, but I decide against it. The `use` text belongs to one `Range`, and it is there to lead from a missing number to the screens that need it. A gap that ran over two rows would need both descriptions, and it would no longer be clear which numbers belong to which. Keeping the work inside one range avoids that question altogether.

Another option is to keep the loop in the test and track the start of a gap in a local variable there. That would work, but the formatting could then be exercised only by damaging the real table. A function that accepts any table and any range can be tested with a few entries set directly in `texts`, which is a public member of `base::StringTable`. The tests for the wording therefore need neither a file nor the parser.

The edge cases are at the ends of a range. The inner loop compares `n < r.last` before it looks up `n + 1`, so it never asks about a number beyond the range, and a gap that reaches `last` ends there. A range with equal `first` and `last` never enters the inner loop and gives a single number. For text 302, the example in the existing comment, the result is still " 302 (questions and notices)" as long as its neighbours have texts. An entry that exists but holds an empty text counts as missing, because the condition is still `empty()` on the result of `base::text`.

The set of numbers that make the check fail does not change. Every number of a range is either found to have a text or falls into a reported gap, so `missing` is empty in exactly the same cases as before. Two comments need attention: the one on `Range` should say how often `use` appears, and the one above the loop should give an example of a joined gap next to the single one.

The new test should pin down the wording with a range from 10 to 16. An empty table gives the full span. A table with texts for 10, 13 and 16 and an empty entry for 14 gives 11-12 and 14-15 as two gaps. Giving 14 a text leaves 15 as a single number without a hyphen, and filling the remaining numbers gives an empty report. A range of one number completes the cases.

@@ -11,7 +11,8 @@
 namespace {
 
 // A run of string numbers that must all have a text. `use` takes no part in the check and only
-// appears in the failure message, to lead from a missing number to the screens that need it.
+// appears in the failure message, once for each gap, to lead from the missing numbers to the
+// screens that need them.
 struct Range {
     int first, last; // inclusive
     const char* use; // who shows them
@@ -84,19 +85,37 @@
     {2737, 2742, "browser button hints"},
 };
 
+// The numbers of one range that have no text, ready for the failure message. Neighbouring numbers
+// are joined to "first-last"; a gap never reaches into the next range, whose `use` is another.
+std::string missingIn(const base::StringTable& t, const Range& r)
+{
+    std::string out;
+    for (int n = r.first; n <= r.last; ++n) {
+        if (!base::text(t, n).empty())
+            continue;
+        const int from = n;
+        while (n < r.last && base::text(t, n + 1).empty())
+            ++n;
+        out += " " + std::to_string(from);
+        if (n > from)
+            out += "-" + std::to_string(n);
+        out += std::string(" (") + r.use + ")";
+    }
+    return out;
+}
+
 TEST(StringsUsed, EveryNumberTheScreensUseHasAText)
 {
     // The table is loaded from the data folder that the build passes in as QX_DATA_DIR. If loading
     // fails the test stops there, instead of listing every number as missing.
     base::StringTable t;
     ASSERT_TRUE(base::loadStringTable(t, std::filesystem::path(QX_DATA_DIR) / "strings.txt"));
-    // Collects all the gaps before failing, so one run names every one of them. An empty text 302
-    // would add " 302 (questions and notices)".
+    // Collects all the gaps before failing, so one failure names every one of them. An empty text
+    // 302 would add " 302 (questions and notices)", and 302 to 304 together
+    // " 302-304 (questions and notices)".
     std::string missing;
     for (const Range& r : kUsed)
-        for (int n = r.first; n <= r.last; ++n)
-            if (base::text(t, n).empty())
-                missing += " " + std::to_string(n) + " (" + r.use + ")";
+        missing += missingIn(t, r);
     EXPECT_EQ(missing, "");
 }
 
@@ -115,4 +134,22 @@
     }
 }
 
+// The report itself: neighbouring gaps are joined, single ones stand alone.
+TEST(StringsUsed, MissingNumbersAreJoinedInTheReport)
+{
+    const Range r{10, 16, "sample"};
+    base::StringTable t;
+    EXPECT_EQ(missingIn(t, r), " 10-16 (sample)");
+    // An entry with an empty text is as good as none.
+    t.texts = {{10, "a"}, {13, "b"}, {14, ""}, {16, "c"}};
+    EXPECT_EQ(missingIn(t, r), " 11-12 (sample) 14-15 (sample)");
+    t.texts[14] = "d";
+    EXPECT_EQ(missingIn(t, r), " 11-12 (sample) 15 (sample)");
+    for (int n : {11, 12, 15})
+        t.texts[n] = "e";
+    EXPECT_EQ(missingIn(t, r), "");
+    // 17 has no text either, but the range of one number ends before 18.
+    EXPECT_EQ(missingIn(t, Range{17, 17, "single"}), " 17 (single)");
+}
+
 } // namespace
